The float test card is not drawn directly. A complete 16-bit card is built first, then read back pixel by pixel, and the dark field's limits and the highlight test are worked out a second time to decide which pixels are brightened. If someone moves the dark field or changes its highlights in one place only, the float card brightens the wrong pixels without any error. The card's layout should be stated once and serve the 8-bit, 16-bit and float cards, with no intermediate picture for the float one. Every pixel of the three cards must keep its present value.

TestCardFloat starts by calling TestCard(width, height, true), which fills a whole 16-bit World. It then walks every pixel again, divides the channels by 32768 and multiplies red, green and blue by 8 where a highlight lies. The 16-bit card keeps only channel values, so the knowledge of which pixels are highlights is lost on the way. TestCardFloat recovers it by recomputing fy, comparing it with 0.65 and 0.9, and calling Highlight once more.

That makes the dark field's position a fact held in two places. The drawing code has its own `fy < 0.9` branch for the dark field, and the 0.65 in TestCardFloat has to match where the branch before it ends. The size of a highlight's cell is also written twice, as `std::max(8, width / 24)` in Highlight and again in the dark field branch. Nothing ties these copies together, and a mismatch would still compile and still give a plausible picture.

A 96 by 64 card, the size the smoke program uses, shows how it works. Its cell is 8 pixels, the cell's centre offset is 4, and the radius is 0.96, so each highlight is a single pixel. At (4, 44), fy is about 0.695 and Highlight is true. The tint index is (0 + 2 * 5) % 3, which is 1, the warm tint, so red is 32768 in the 16-bit card and 8.0 in the float card. At (4, 36), Highlight by itself is also true, but fy is about 0.570, so only the band comparison keeps the gain at 1. That pixel belongs to the grey ramp, with value 1536, or 0.046875 in float. If the dark field were moved up to start at 0.55 in the drawing code alone, (4, 36) would become a highlight that the float card leaves at ordinary brightness.

The smallest remedy would be named constants for 0.65 and 0.9. That would remove the duplicated numbers, but TestCardFloat would still repeat the decision and still allocate the 16-bit card, which at 1920 by 1080 takes about 16.6 MB of pixels before padding. I prefer that the code choosing a pixel's colour also says whether the pixel is a highlight, because it already knows.

So the loops and the branches become a function template, DrawCard, which takes the full channel value and a callable named put. It passes put the coordinates, the four channels and the dot flag. The flag starts as false for each pixel and is set only in the dark field branch, so the other bands cannot receive the gain. I choose a template parameter over std::function so that the compiler can inline the call made for each pixel. Highlight now takes the cell size from that branch, which leaves one formula for the cell.

TestCard then passes a lambda that ignores the flag and calls world.Set, with 32768 or 255 as the full value, as now. TestCardFloat draws with 32768 and writes PF_PixelFloat directly. I keep the integer values and the division on purpose, because the header promises the 16-bit card's values divided by 32768. Computing the ramp in float would be finer, but it would change the picture.

The float results stay equal because each channel is an integer from 0 to 32768, which a float holds exactly, and the divisor and the gain are both powers of two. With the new code, (4, 44) still has red 8.0 and (4, 36) still has 0.046875. This assumes that Set stores a 16-bit channel unchanged, which its description suggests but which still has to be checked. Alpha is divided but never multiplied by the gain, as before.

Both public signatures stay as they are, so the benchmark, the command-line program and the soak test need no change. A test should compare the float card with the 16-bit card pixel by pixel, expecting a factor of 8 on the colour channels at (4, 44) and a factor of 1 at (4, 36). Those two pixels pin down both the highlight test and the band it applies to.

@@ -7,25 +7,24 @@
 
 namespace {
 
-// Whether (x, y) is one of the highlights of the dark field: discs of a few pixels.
-bool Highlight(int x, int y, int width) {
-  const int cell = std::max(8, width / 24);
+// Whether (x, y) lies in a highlight of the dark field: a disc of a few pixels in each cell.
+bool Highlight(int x, int y, int cell) {
   const double dx = x % cell - cell / 2, dy = y % cell - cell / 2;
   const double radius = std::max(0.5, cell * 0.12);
   return dx * dx + dy * dy <= radius * radius;
 }
 
-}  // namespace
-
-World TestCard(int width, int height, bool deep) {
-  World world(width, height, deep);
-  const int full = deep ? 32768 : 255;
+// Draws the card, whatever the depth: put(x, y, a, r, g, b, highlight) gets every pixel once,
+// its channels 0..full and whether it lies in one of the dark field's highlights.
+template <class Put>
+void DrawCard(int width, int height, int full, Put put) {
   static const int kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                   {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double fx = (x + 0.5) / width, fy = (y + 0.5) / height;
       int a = full, r, g, b;
+      bool dot = false;
       if (fy < 0.5) {  // colour bars at 75 %
         const int* bar = kBars[std::min(7, int(fx * 8))];
         r = bar[0] * full * 3 / 4; g = bar[1] * full * 3 / 4; b = bar[2] * full * 3 / 4;
@@ -33,9 +32,9 @@
         r = g = b = int(fx * full);
       } else if (fy < 0.9) {  // dark field with small bright highlights and a hue ramp
         // The highlights are what a lens turns into bokeh: discs of a few pixels, white,
-        // warm and cool.
+        // warm and cool. The float card brightens them, so put is told which pixels they are.
         const int cell = std::max(8, width / 24);
-        const bool dot = Highlight(x, y, width);
+        dot = Highlight(x, y, cell);
         static const double kTints[3][3] = {{1, 1, 1}, {1, 0.8, 0.5}, {0.6, 0.8, 1}};
         const double* tint = kTints[(x / cell + 2 * (y / cell)) % 3];
         r = dot ? int(full * tint[0]) : int(full * 0.1 * (1 + std::sin(fx * 6.2832)));
@@ -47,23 +46,29 @@
         r = g = b = v;
         a = int(fx * full);
       }
-      world.Set(x, y, a, r, g, b);
+      put(x, y, a, r, g, b, dot);
     }
   }
+}
+
+}  // namespace
+
+World TestCard(int width, int height, bool deep) {
+  World world(width, height, deep);
+  DrawCard(width, height, deep ? 32768 : 255,
+           [&](int x, int y, int a, int r, int g, int b, bool) { world.Set(x, y, a, r, g, b); });
   return world;
 }
 
 World TestCardFloat(int width, int height) {
-  const World card = TestCard(width, height, true);
   World world = World::Float(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const PF_Pixel16& p = card.at<PF_Pixel16>(x, y);
-      const double fy = (y + 0.5) / height;
-      const float gain = fy >= 0.65 && fy < 0.9 && Highlight(x, y, width) ? 8.0f : 1.0f;
-      world.at<PF_PixelFloat>(x, y) = PF_PixelFloat{p.alpha / 32768.0f, p.red / 32768.0f * gain,
-                                                     p.green / 32768.0f * gain, p.blue / 32768.0f * gain};
-    }
+  // Drawn in the 16-bit card's whole steps, so that both hold the same picture.
+  DrawCard(width, height, 32768, [&](int x, int y, int a, int r, int g, int b, bool highlight) {
+    const float gain = highlight ? 8.0f : 1.0f;
+    world.at<PF_PixelFloat>(x, y) =
+        PF_PixelFloat{float(a) / 32768.0f, float(r) / 32768.0f * gain,
+                      float(g) / 32768.0f * gain, float(b) / 32768.0f * gain};
+  });
   return world;
 }
 
